When unpacking a comic archive stops partway through a page, the page being written stays in the destination folder as a truncated file. By its name it looks like a finished page. We want a failed extraction to clean up that unfinished page, while pages completed earlier stay where they are. What remains in the folder is then usable, and the reported error stays the same.

The header comment says that a failure ends the run and leaves the pages already written in the folder, and that both archive kinds create their pages through `OutFile`. What it does not say is that the page in progress stays too. `OutFile::create` opens the real target name straight away, and the destructor does no more than close the descriptor. Whatever bytes had arrived by then remain under the final name, and nothing distinguishes them from a whole page.

Take a page `001.jpg` of 100 bytes where `write` has stored 60 bytes and the run then fails. Today the `OutFile` is destroyed with `fd_` still open, the descriptor is closed, and a 60-byte `001.jpg` is left behind. With the new behaviour the destructor sees the same open descriptor, closes it and unlinks `001.jpg`. If all 100 bytes arrive and `close()` succeeds, `fd_` is already -1 when the destructor runs, so it returns at once and the page stays.

An open descriptor at destruction already means "not finished", because `close()` is the only step that gives it up on a live object. That makes the destructor the natural place for the cleanup, and no early return in the extraction code needs a line of its own. Writing to a temporary sibling and renaming it afterwards would also hide partial pages, but a plain rename replaces an existing target, which would undermine the exclusive creation that `O_EXCL` gives. Removing by path is reasonable here, since `O_EXCL` guarantees that this object created the file, so a file that was there before is never the one deleted.

Two details need care. The move constructor must hand over the path along with the descriptor, and the moved-from object must not delete anything; leaving its `fd_` at -1 already ensures that, and it matters because `create` returns the object by value inside a `LibraryResult`. The other is a failing `close()`: the descriptor is given up beforehand, so the destructor would skip the file. A failed close can mean that data was lost, so `close()` has to remove the page itself. It builds the error from `errno` before unlinking, because `unlink` may overwrite `errno`. A failure of `unlink` is ignored, as the caller should hear about the original error. Folders made by `create_directories` stay, since they may hold finished pages.

A test should use a ZIP with one good page followed by one whose data is damaged, and check that extraction fails, that the first page is present with its full contents, and that the second path does not exist. For the test to exercise the cleanup, some of the damaged page must reach the file before the error; a stored entry with a wrong checksum probably does that, but this has to be checked against the archive reader. The existing success cases should keep passing, because a page whose `close()` succeeds is never unlinked.

@@ -3,8 +3,8 @@
  * other entries once their names are checked. A ZIP is read twice, first its headers against the
  * size limits and then its data, while a RAR is judged and unpacked entry by entry in one pass.
  * Both create each page exclusively through OutFile, after checking its name, the free space and
- * that the target is not taken. The first failure ends the run and leaves the pages already
- * written in the folder.
+ * that the target is not taken. The first failure ends the run: the pages already complete stay
+ * in the folder, and the one being written is removed.
  */
 #include "formats/comic_archive.hpp"
 
@@ -65,12 +65,16 @@
     if (ec) return LibraryError::io(ec);
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return LibraryError::io(std::error_code(errno, std::generic_category()));
-    return OutFile(fd);
-  }
-  // The source is left with -1, so its destructor closes nothing and the descriptor has one owner.
-  OutFile(OutFile&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    return OutFile(fd, target);
+  }
+  // The source is left with -1, so its destructor closes and removes nothing and the file has one owner.
+  OutFile(OutFile&& o) noexcept : fd_(std::exchange(o.fd_, -1)), target_(std::move(o.target_)) {}
+  // A descriptor still open here means that close() was never reached, so the page is incomplete and
+  // must not stay under its final name.
   ~OutFile() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    ::close(fd_);
+    discard();
   }
   LibraryResult<void> write(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -84,17 +88,27 @@
     }
     return {};
   }
-  // Reports a failing close, which the destructor would swallow. The descriptor is given up
-  // beforehand, so the destructor does not close it a second time even after an error.
+  // Completes the page, which stays from here on. Reports a failing close, which the destructor would
+  // swallow. The descriptor is given up beforehand, so the destructor does not close it a second time
+  // even after an error; the page is therefore removed here when the close fails.
   LibraryResult<void> close() {
     int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) return LibraryError::io(std::error_code(errno, std::generic_category()));
+    if (::close(fd) != 0) {
+      // Taken before the removal, which may change errno.
+      LibraryError error = LibraryError::io(std::error_code(errno, std::generic_category()));
+      discard();
+      return error;
+    }
     return {};
   }
 
  private:
-  explicit OutFile(int fd) : fd_(fd) {}
+  OutFile(int fd, const fs::path& target) : fd_(fd), target_(target) {}
+  // Only ever removes the file that create() made. A failure is ignored: the error that stopped the
+  // page is the one to report.
+  void discard() noexcept { ::unlink(target_.c_str()); }
   int fd_;
+  fs::path target_;
 };
 
 // Every limit from the headers before a byte is unpacked.
